With -v, the progress output goes quiet exactly when a connection fails. A lookup, TLS handshake or connection set-up that succeeds is reported with its time, but one that fails gets no milestone, and with -s nothing on the terminal explains it. Time-out messages can also lose the end of a long host name.

With -v, report the failed step, when it failed and why, and say if our own time-out cut it short. Before the failure message, list the times of the steps that finished. Time-out messages should name the host in full. Other failure texts and exit statuses must not change.

OnNotify receives the driver's events and turns them into milestones, but it does so mostly for success. The HttpNotifyHostLookup case acts only under !Failed. The HttpNotifyTlsHandshake case may report the TCP connection and then prints nothing about the handshake if it failed. The HttpNotifyConnectionSetup case leaves at once with `if (Failed) break;`. So -v is least informative when somebody most needs it.

The final failure message covers part of this, because RequestFailed, NameFailed and TlsFailed do explain the cause. It does not say when the step failed, though, and FetchOptions lets -s suppress failure messages while -v stays on. In that combination a refused connection shows "Trying 127.0.0.1 port 8080" as its last milestone and gives no reason. I want the milestones to be complete without the failure message.

The second weakness is in TimedOut. It formats the whole sentence into `char Text[160]`, including what WaitingFor returns, and that can contain a host name or an authority. snprintf truncates safely, but the part it drops is the end of the name. The sentence is supposed to say where the request stopped, so it is the wrong thing to lose.

Take a --connect-timeout of 1500 ms and a host of 120 characters that is still being resolved. The text up to and including "resolving " takes 52 characters, and the buffer holds 159 plus the terminator. Today 107 characters of the host survive and 13 are lost. If only the bound goes through a fixed buffer and the rest is a std::string, all 120 appear. For a short host the sentence is the same as before, character for character.

For the failed steps I need the same judgement that WaitingFor and RequestFailed already make from Notifications_. Each has its own loop over the list, and OnNotify has a third one that looks for a connect event. A fourth loop could easily come to disagree with the others, so I prefer one summary, SetUpProgress, filled by ProgressOf and read by all of them. It is a file-local type with a free function, so the Fetcher class does not have to declare anything.

The summary has to preserve the order rule in RequestFailed. That loop returns at the first failed lookup or TLS handshake, while a failed set-up is only remembered and a later one replaces it. FailedStep therefore keeps the first failure of the two specific kinds, and SetUpError keeps the latest set-up failure. RequestFailed checks FailedStep first and dispatches to NameFailed or TlsFailed with that event's status, so the same message and exit status follow for any sequence of events.

In OnNotify, a failed set-up event may follow a failed lookup or handshake that has already had its own milestone. Printing a second line with a vaguer status would only confuse, so the set-up case stays silent when FailedStep is set. Otherwise it says "Could not connect to" when a connect was tried, and "Connection set-up failed" when none was. This is the distinction that RequestFailed draws between the two cases. Since the event is stored before it is handled, the summary already includes it.

With a server that refuses on 127.0.0.1 port 8080, the events are a connect and then a set-up that ends with EFI_CONNECTION_REFUSED. Under the present lines the second event changes nothing on the terminal. Under the new ones it gives a timed milestone that begins "Could not connect to 127.0.0.1 port 8080: EFI_CONNECTION_REFUSED" and continues with the meaning in parentheses. The failure message after it keeps its present wording, because it is put together from the same pieces.

Our own deadline needs separate treatment. When it passes, it cancels the driver's waits, so the interrupted step probably ends with EFI_ABORTED, and that status says nothing about the server. RequestFailed already checks Deadline_.Passed() first for this reason. The milestones have to do likewise, so the Reason lambda gives "cut short by the time-out" instead of the status when the deadline has passed.

For TLS the driver's status is a poor explanation, since the driver only learns that the handshake failed. The HandshakeReport has the real reason: VerifyError for a certificate that does not verify, and Detail otherwise. The milestone uses that text if the report records a failure, and falls back on the status if there is no report or the text is empty. For a certificate that does not verify, a further line gives its subject, issuer and validity, because -s would hide the failure message that contains them.

The list of finished steps comes from the times that the exchange already holds: NameLookup, Connect, AppConnect and StartTransfer. A time of 0 means that the step did not happen, so it is left out, and if no step has a time there is no line at all. That is sensible for a failed first lookup, and also for a kept-alive connection that has nothing to time. I print the line with Verbose rather than Milestone, because Milestone counts from Current_, which is probably no longer set by then and would give 0.000 s. TimedOut and RequestFailed each print it, but RequestFailed hands over to TimedOut before it reaches its own copy, so it never appears twice.

StepTimes is a template for a dull reason: Exchange is a private type of Fetcher, so a free function cannot name it, but it can deduce it. Passing four doubles in a row would also work, but they are easy to swap by mistake.

Several phrases now have two users, so they get one source each. PeerText gives the "address port number" form, StatusText the name with its meaning, CertificateText the certificate fields, and LookupMeaning the words for a failed lookup, such as "no such name". Each returns the wording that stands in the present lines, so the successful milestones and the failure messages that now call them read as they do today. The exit status passed to Say is the same in every case.

Tests should pin down the refused connection, a name that is not found and a certificate that does not verify, each with -v and -s together, and check that the milestone appears once. A lookup interrupted by --connect-timeout should show the time-out wording and not a status name. Another case should use a host name of more than 107 characters with a bound of 1500 ms and expect the whole name in the message. Finally, a failure without -v should print just its usual message, since all the new output goes through Milestone and Verbose.

@@ -11,6 +11,113 @@
 
 namespace quilvane::tools {
 
+namespace {
+
+using StepEvent = std::pair<HTTP_NOTIFY_EVENT, EFI_STATUS>;
+
+// How far the driver's set-up of one request got, read from the events it sent. The milestones,
+// the time-out message and the failure messages all judge by this, so that they agree.
+struct SetUpProgress {
+  bool Resolved = false;  // a lookup succeeded
+  bool Tried = false;     // a connect was tried, whatever came of it
+  bool Finished = false;  // the set-up as a whole succeeded
+  // The first lookup or TLS handshake that failed: the cause of whatever fails after it.
+  std::optional<StepEvent> FailedStep;
+  // The latest failure of the set-up as a whole, which is less specific than FailedStep.
+  EFI_STATUS SetUpError = EFI_SUCCESS;
+};
+
+SetUpProgress ProgressOf(const std::vector<StepEvent> &Events) {
+  SetUpProgress Progress;
+  for (const StepEvent &Step : Events) {
+    const bool Failed = EFI_ERROR(Step.second);
+    switch (Step.first) {
+      case HttpNotifyHostLookup:
+        if (!Failed) Progress.Resolved = true;
+        if (Failed && !Progress.FailedStep) Progress.FailedStep = Step;
+        break;
+      case HttpNotifyTcpConnect:
+        Progress.Tried = true;
+        break;
+      case HttpNotifyTlsHandshake:
+        if (Failed && !Progress.FailedStep) Progress.FailedStep = Step;
+        break;
+      case HttpNotifyConnectionSetup:
+        if (Failed) {
+          Progress.SetUpError = Step.second;
+        } else {
+          Progress.Finished = true;
+        }
+        break;
+    }
+  }
+  return Progress;
+}
+
+// "127.0.0.1 port 80".
+std::string PeerText(const Peer &Remote) {
+  return Remote.Address + " port " + std::to_string(Remote.Port);
+}
+
+// The address a connect went to, or the URL's own words when no address is known.
+std::string ServerText(const Peer *Remote, const CheckedUrl &Url) {
+  return Remote != nullptr ? PeerText(*Remote) : Url.Authority;
+}
+
+// A status by name, with what it means where it came up.
+std::string StatusText(EFI_STATUS Status, const char *Meaning) {
+  return StatusName(Status) + " (" + Meaning + ")";
+}
+
+// What a status means as the end of a name lookup.
+const char *LookupMeaning(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_NOT_FOUND:
+      return "no such name";
+    case EFI_TIMEOUT:
+      return "no answer";
+    case EFI_NO_MAPPING:
+      return "no DNS server is known";
+    default:
+      return StatusMeaning(Status);
+  }
+}
+
+std::string CertificateText(const host::tls::HandshakeReport &Report) {
+  return "subject " + Report.Subject + "; issuer " + Report.Issuer + "; valid " +
+         Report.NotBefore + " to " + Report.NotAfter;
+}
+
+// Why the handshake failed in the words of the host's TLS; empty when it recorded no failure.
+std::string HandshakeReason(const host::tls::HandshakeReport *Report) {
+  using host::tls::HandshakeReport;
+  if (Report == nullptr || Report->Result != HandshakeReport::Outcome::Failed) return "";
+  return Report->Why == HandshakeReport::Failure::NotVerified ? Report->VerifyError
+                                                              : Report->Detail;
+}
+
+// The steps of the latest request that finished, with their times in seconds from the start of the
+// URL; empty when none has a time. A template because the exchange is a private type of Fetcher.
+template <typename ExchangeType>
+std::string StepTimes(const ExchangeType &X) {
+  const std::pair<const char *, double> Steps[] = {{"name lookup", X.NameLookup},
+                                                   {"TCP connect", X.Connect},
+                                                   {"TLS handshake", X.AppConnect},
+                                                   {"response start", X.StartTransfer}};
+  std::string Text;
+  for (const auto &[Name, Seconds] : Steps) {
+    if (Seconds <= 0) continue;  // it did not happen
+    char Time[32];
+    std::snprintf(Time, sizeof Time, " %.3f s", Seconds);
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+    Text += Time;
+  }
+  return Text;
+}
+
+}  // namespace
+
 // Null when the platform gives no LatestHandshake hook, or when the hook itself returns null, so
 // callers test the pointer before reading a report.
 const host::tls::HandshakeReport *Fetcher::Handshake() const {
@@ -18,8 +125,8 @@
 }
 
 // ObserverNotify calls this for each driver event. The event is stored first, whatever it belongs
-// to, because WaitingFor and RequestFailed later work out from Notifications_ how far the request
-// got.
+// to, because ProgressOf works out from Notifications_ how far the request got: for the set-up
+// event here, and later for WaitingFor and RequestFailed.
 void Fetcher::OnNotify(HTTP_NOTIFY_EVENT Event, EFI_STATUS Status) {
   Notifications_.emplace_back(Event, Status);
   Trace("notify %s %s\n", NotifyEventName(Event), StatusName(Status).c_str());
@@ -29,11 +136,20 @@
   if (X == nullptr) return;
   const double Now = SecondsSince(X->Started, Clock::now());
   const bool Failed = EFI_ERROR(Status);
+  // A passed deadline cancels the driver's waits, so the status of the step it cut short says
+  // nothing about the server.
+  const bool CutShort = Failed && Deadline_.Passed();
+  const auto Reason = [CutShort, Status](const char *Meaning) {
+    return CutShort ? std::string("cut short by the time-out") : StatusText(Status, Meaning);
+  };
   switch (Event) {
     case HttpNotifyHostLookup:
       if (!Failed) {
         X->NameLookup = Now;
         Milestone("Resolved %s", X->Url->Host.c_str());
+      } else {
+        Milestone("Could not resolve %s: %s", X->Url->Host.c_str(),
+                  Reason(LookupMeaning(Status)).c_str());
       }
       break;
     case HttpNotifyTcpConnect:
@@ -49,44 +165,56 @@
       // connect event and takes its peer from here.
       LastPeer_ = X->Remote;
       if (X->Remote) {
-        Milestone("Trying %s port %u", X->Remote->Address.c_str(), X->Remote->Port);
-      }
-      break;
-    case HttpNotifyTlsHandshake:
-      if (const host::tls::HandshakeReport *Report = Handshake()) {
-        // A start time that was set means TCP was already up, even if the handshake then failed.
-        // The connect time is that start, not now, since now also includes the handshake.
-        if (Report->Started != Clock::time_point{}) {
-          X->Connect = SecondsSince(X->Started, Report->Started);
-          if (X->Remote) {
-            Milestone("Connected to %s port %u", X->Remote->Address.c_str(), X->Remote->Port);
-          }
+        Milestone("Trying %s", PeerText(*X->Remote).c_str());
+      }
+      break;
+    case HttpNotifyTlsHandshake: {
+      const host::tls::HandshakeReport *Report = Handshake();
+      // A start time that was set means TCP was already up, even if the handshake then failed.
+      // The connect time is that start, not now, since now also includes the handshake.
+      if (Report != nullptr && Report->Started != Clock::time_point{}) {
+        X->Connect = SecondsSince(X->Started, Report->Started);
+        if (X->Remote) Milestone("Connected to %s", PeerText(*X->Remote).c_str());
+      }
+      if (Failed) {
+        // The driver only learns that the handshake failed, so the report's reason comes first.
+        std::string Why = CutShort ? std::string() : HandshakeReason(Report);
+        if (Why.empty()) Why = Reason(ResponseStatusMeaning(Status));
+        Milestone("TLS handshake with %s failed: %s", X->Url->Authority.c_str(), Why.c_str());
+        // The failure message names this certificate too, but -s hides that message.
+        if (Report != nullptr && Report->Why == host::tls::HandshakeReport::Failure::NotVerified) {
+          Verbose("*   certificate that does not verify: %s\n", CertificateText(*Report).c_str());
         }
-        if (!Failed) {
-          X->AppConnect = Now;
-          ShowHandshake(*Report);
+      } else if (Report != nullptr) {
+        X->AppConnect = Now;
+        ShowHandshake(*Report);
+      }
+      break;
+    }
+    case HttpNotifyConnectionSetup: {
+      // SendRequest empties the list before each request, so a connect event in it belongs to this
+      // one. Without any, a set-up that succeeded found an open connection.
+      const SetUpProgress Progress = ProgressOf(Notifications_);
+      if (Failed) {
+        // The lookup or handshake that caused this has had its own milestone.
+        if (Progress.FailedStep) break;
+        const std::string Why = Reason(StatusMeaning(Status));
+        if (Progress.Tried) {
+          Milestone("Could not connect to %s: %s",
+                    ServerText(X->Remote.get(), *X->Url).c_str(), Why.c_str());
+        } else {
+          Milestone("Connection set-up failed: %s", Why.c_str());
         }
-      }
-      break;
-    case HttpNotifyConnectionSetup: {
-      if (Failed) break;
-      bool NewConnection = false;
-      // SendRequest empties the list before each request, so a connect event in it belongs to this
-      // one. Without any, the set-up found an open connection.
-      for (const auto &N : Notifications_) NewConnection |= N.first == HttpNotifyTcpConnect;
-      if (!NewConnection) {
+        break;
+      }
+      if (!Progress.Tried) {
         X->Remote = LastPeer_;
-        if (LastPeer_) {
-          Milestone("Re-using the connection to %s port %u", LastPeer_->Address.c_str(),
-                    LastPeer_->Port);
-        }
+        if (LastPeer_) Milestone("Re-using the connection to %s", PeerText(*LastPeer_).c_str());
       } else if (X->Url->Scheme == "http") {
         // Plain HTTP has no handshake report to take the connect time from, so the finished set-up
         // marks it. For https the TLS event above has set it.
         X->Connect = Now;
-        if (X->Remote) {
-          Milestone("Connected to %s port %u", X->Remote->Address.c_str(), X->Remote->Port);
-        }
+        if (X->Remote) Milestone("Connected to %s", PeerText(*X->Remote).c_str());
       }
       break;
     }
@@ -95,8 +223,7 @@
 
 void Fetcher::ShowHandshake(const host::tls::HandshakeReport &Report) {
   Milestone("TLS handshake done: %s, %s", Report.Version.c_str(), Report.Cipher.c_str());
-  Verbose("*   server certificate: subject %s; issuer %s; valid %s to %s\n", Report.Subject.c_str(),
-          Report.Issuer.c_str(), Report.NotBefore.c_str(), Report.NotAfter.c_str());
+  Verbose("*   server certificate: %s\n", CertificateText(Report).c_str());
 }
 
 // Standard output is flushed first, because body bytes gathered there would otherwise appear after
@@ -148,32 +275,26 @@
       Where == Phase::Request ? StatusMeaning(Status) : ResponseStatusMeaning(Status);
   // An exchange whose URL has no checked text is named by what the command line gave.
   return Say(X.Url->Text.empty() ? GivenUrl(X) : X.Url->Text,
-             StatusName(Status) + " (" + Meaning + ")", Code);
+             StatusText(Status, Meaning), Code);
 }
 
 // Where the current request was when its bound passed.
 std::string Fetcher::WaitingFor(const Exchange &X) const {
-  // The list is reduced to three facts and tested from the latest stage back to the earliest, so
-  // the first match is the furthest point reached. A lookup and a set-up count only if they
-  // succeeded, a connect as soon as it was tried.
-  bool Resolved = false, Tried = false, SetUp = false;
-  for (const auto &[Event, Status] : Notifications_) {
-    Resolved |= Event == HttpNotifyHostLookup && !EFI_ERROR(Status);
-    Tried |= Event == HttpNotifyTcpConnect;
-    SetUp |= Event == HttpNotifyConnectionSetup && !EFI_ERROR(Status);
-  }
+  // The stages are tested from the latest back to the earliest, so the first match is the furthest
+  // point reached.
+  const SetUpProgress Progress = ProgressOf(Notifications_);
   // No events at all also counts as past the connection stage.
-  if (SetUp || Notifications_.empty()) return "waiting for the response";
+  if (Progress.Finished || Notifications_.empty()) return "waiting for the response";
   const host::tls::HandshakeReport *Report = Handshake();
-  if (Tried && X.Url->Scheme == "https" && Report != nullptr &&
+  if (Progress.Tried && X.Url->Scheme == "https" && Report != nullptr &&
       Report->Started != Clock::time_point{}) {
     return "during the TLS handshake with " + X.Url->Authority;
   }
-  if (Tried && X.Remote) {
-    return "connecting to " + X.Remote->Address + " port " + std::to_string(X.Remote->Port);
-  }
+  if (Progress.Tried && X.Remote) return "connecting to " + PeerText(*X.Remote);
   // An address literal needs no lookup, so the missing lookup event says nothing about it.
-  if (!Resolved && !X.Url->HostIsIpv4 && !X.Url->HostIsIpv6) return "resolving " + X.Url->Host;
+  if (!Progress.Resolved && !X.Url->HostIsIpv4 && !X.Url->HostIsIpv6) {
+    return "resolving " + X.Url->Host;
+  }
   return "connecting to " + X.Url->Authority;
 }
 
@@ -183,10 +304,15 @@
 int Fetcher::TimedOut(Exchange &X) {
   const double Bound =
       (X.ByConnectTimeout ? *Options_.ConnectTimeoutMs : Options_.MaxTimeMs.value_or(0)) / 1000.0;
-  char Text[160];
-  std::snprintf(Text, sizeof Text, "timed out after %g s (%s) %s", Bound,
-                X.ByConnectTimeout ? "--connect-timeout" : "--max-time", WaitingFor(X).c_str());
-  return Say(X.Url->Text, Text, kExitTimeout);
+  // Only the bound goes through a fixed buffer: the rest may name a host of any length.
+  char Seconds[32];
+  std::snprintf(Seconds, sizeof Seconds, "%g s", Bound);
+  const std::string Steps = StepTimes(X);
+  if (!Steps.empty()) Verbose("*   steps done: %s\n", Steps.c_str());
+  return Say(X.Url->Text,
+             std::string("timed out after ") + Seconds + " (" +
+                 (X.ByConnectTimeout ? "--connect-timeout" : "--max-time") + ") " + WaitingFor(X),
+             kExitTimeout);
 }
 
 int Fetcher::NameFailed(Exchange &X, EFI_STATUS Status) {
@@ -208,10 +334,7 @@
     // Brackets keep the colons of an IPv6 address apart from the one before the port.
     Asked += (Ipv6 ? "[" + Server + "]" : Server) + ":" + std::to_string(Platform_.DnsPort);
   }
-  const char *Why = Status == EFI_NOT_FOUND    ? "no such name"
-                    : Status == EFI_TIMEOUT    ? "no answer"
-                    : Status == EFI_NO_MAPPING ? "no DNS server is known"
-                                               : StatusMeaning(Status);
+  const char *Why = LookupMeaning(Status);
   return Say(X.Url->Text,
              "could not resolve " + X.Url->Host + " (DNS " + Asked + ": " + Why + "; " +
                  StatusName(Status) + ")",
@@ -231,16 +354,15 @@
   // Without a recorded outcome the driver's status is the only explanation left.
   if (R == nullptr || R->Result == Report::Outcome::None) {
     return Say(X.Url->Text,
-               "the TLS handshake with " + Server + " failed: " + StatusName(Status) + " (" +
-                   ResponseStatusMeaning(Status) + ")",
+               "the TLS handshake with " + Server + " failed: " +
+                   StatusText(Status, ResponseStatusMeaning(Status)),
                kExitTls);
   }
   std::string Text;
   switch (R->Why) {
     case Report::Failure::NotVerified:
-      Text = "the certificate of " + Server + " does not verify: " + R->VerifyError + " (subject " +
-             R->Subject + "; issuer " + R->Issuer + "; valid " + R->NotBefore + " to " +
-             R->NotAfter + "; checked for " +
+      Text = "the certificate of " + Server + " does not verify: " + R->VerifyError + " (" +
+             CertificateText(*R) + "; checked for " +
              (R->CheckedName.empty() ? std::string("no name") : R->CheckedName) + ")";
       break;
     case Report::Failure::NoSharedVersion:
@@ -262,29 +384,26 @@
   // Comes first because a passed deadline cancels the driver's waits, and the step it cut short
   // would otherwise be blamed.
   if (Deadline_.Passed()) return TimedOut(X);
-  bool Tried = false;
-  EFI_STATUS SetUp = EFI_SUCCESS;
-  for (const auto &[Event, EventStatus] : Notifications_) {
-    if (Event == HttpNotifyHostLookup && EFI_ERROR(EventStatus)) return NameFailed(X, EventStatus);
-    if (Event == HttpNotifyTlsHandshake && EFI_ERROR(EventStatus)) {
-      return TlsFailed(X, EventStatus);
-    }
-    if (Event == HttpNotifyTcpConnect) Tried = true;
-    // Only remembered, while lookup and TLS failures return at once: the set-up status is less
-    // specific, and its meaning depends on whether a connect was tried.
-    if (Event == HttpNotifyConnectionSetup && EFI_ERROR(EventStatus)) SetUp = EventStatus;
-  }
+  // Verbose and not Milestone, which counts from Current_: that is set only around the driver's
+  // Request call. TimedOut shows the same line for itself.
+  const std::string Steps = StepTimes(X);
+  if (!Steps.empty()) Verbose("*   steps done: %s\n", Steps.c_str());
+  const SetUpProgress Progress = ProgressOf(Notifications_);
+  // Lookup and TLS failures come before the set-up status, which is less specific and whose
+  // meaning depends on whether a connect was tried.
+  if (Progress.FailedStep) {
+    const auto [Event, StepStatus] = *Progress.FailedStep;
+    return Event == HttpNotifyHostLookup ? NameFailed(X, StepStatus) : TlsFailed(X, StepStatus);
+  }
+  const EFI_STATUS SetUp = Progress.SetUpError;
   const bool Https = X.Url->Scheme == "https";
   if (EFI_ERROR(SetUp)) {
     // With lookup and TLS failures ruled out, a set-up that failed after a connect attempt is put
     // down to the connection.
-    if (Tried) {
-      const std::string Where = X.Remote
-                                    ? X.Remote->Address + " port " + std::to_string(X.Remote->Port)
-                                    : X.Url->Authority;
+    if (Progress.Tried) {
       return Say(X.Url->Text,
-                 "could not connect to " + Where + ": " + StatusName(SetUp) + " (" +
-                     StatusMeaning(SetUp) + ")",
+                 "could not connect to " + ServerText(X.Remote.get(), *X.Url) + ": " +
+                     StatusText(SetUp, StatusMeaning(SetUp)),
                  kExitNoConnection);
     }
     // No connect was even tried, so a missing CA is named as the cause before the general TLS
